The race test for the reset covers a reset that waits until the call ends, but not one that is killed while it still waits. Cover that case during a call: the players file must stay unchanged, and a later waiting reset must still work.

The test starts a reset with `--yes` and `--wait`, waits until it says "Waiting for the calls in the game to end...", and then lets Ada answer her question. That follows only a waiter that is left alone. A sysop may also kill a reset that is taking too long, and a waiter that had already touched the players file would then leave it damaged in the middle of a call. The public members of `ResetProgram` around `Ended()` and `Said()` only observe the process, so the test has no way to kill it at a chosen moment.

I give `ResetProgram` a `Signal(int signal)` member, with the same name and parameter as the one `DoorProcess` already has. It needs a guard: if the process was never started, `pid_` is probably still -1, and `kill(-1, ...)` would signal every process the user may signal. Checking `pid_ > 0` and `!exit_` prevents that, and it also avoids signalling a process whose exit is already recorded.

The new case fits in this test, just before the existing waiter, because Ada is already at a question and no second call has to be set up. I use `SIGKILL` rather than `SIGINT` or `SIGTERM`, because the program could handle those two in its own way, while `SIGKILL` has one certain outcome. The recorded exit should then be 1000 plus the signal number, the convention `DoorProcess` documents, so 1009 here. If the reset had ended by itself with 0 or 3, the check would fail.

The test should pin down two things. The bytes of `PLAYERS.DAT` read before the killed reset starts must equal those read after it has ended; comparing contents catches a rewritten record that `Exists` would miss. The existing waiter, which now starts after the killed one, must still say that it waits and must still not have ended once Ada reaches her second question, so a killed waiter does not get in the way of the next.

@@ -68,6 +68,10 @@
   bool Ended() {
     Wait([] { return true; }, Bound(0));
     return exit_.has_value();
+  }
+  // Sends it a signal while it runs, as a sysop does who will not wait for it any longer.
+  void Signal(int signal) {
+    if (!exit_ && pid_ > 0) ::kill(pid_, signal);
   }
   const std::string& Said() const { return said_; }
 
@@ -195,6 +199,15 @@
       << refused.Said();
   ASSERT_TRUE(node.Exists("PLAYERS.DAT"));
 
+  // A reset killed while it waits leaves the players file as it was, and does not get in the
+  // way of the next one.
+  const std::string records = node.Get("PLAYERS.DAT");
+  ResetProgram killed({"--yes", "--wait", node.Path().string()});
+  ASSERT_TRUE(killed.WaitToSay("Waiting for the calls in the game to end...")) << killed.Said();
+  killed.Signal(SIGKILL);
+  EXPECT_EQ(killed.WaitForExit(), 1000 + SIGKILL) << killed.Said();
+  EXPECT_EQ(node.Get("PLAYERS.DAT"), records);
+
   ResetProgram waiting({"--yes", "--wait", node.Path().string()});
   ASSERT_TRUE(waiting.WaitToSay("Waiting for the calls in the game to end...")) << waiting.Said();
   door.Type(ada.AnswerOnBoard() + "\r");
